In the split button test, a failed ASSERT returns before the status sink on the test's stack is uninstalled. The program is left with a dangling sink while the window is torn down. The sink should be uninstalled however the test ends, so that a failure reads as a failure and not as a crash.

The test installs `sink`, a local object, with `vorn::set_status_sink(&sink)` and uninstalls it with `vorn::set_status_sink(nullptr)` as its last statement. That statement only runs if the test gets to the end. `ASSERT_EQ` returns from the test body when it fails, so the uninstalling call is skipped and the global pointer still refers to a stack object that no longer exists. The base fixture's `TearDown` also clears the sink, but only after it has destroyed the application, and anything reported to the status bar in between goes through the dangling pointer.

Suppose a command reports twice and `panes.size()` is 5 at `ASSERT_EQ(panes.size(), 4u)`. At present the test returns with the dead `sink` still installed, and the next status text is a virtual call on it: undefined behaviour that can hide the real message behind a crash. With a scope guard, the same failure sets the sink to `nullptr` during the return, and later texts go nowhere. With exactly 4 texts the test passes as before, and the sink is cleared at the closing brace.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no answer, because the lines after them index `panes` and need the count to be right. I could clear the sink in a destructor of `Sink` itself, but then it would still be installed while its destruction has already begun. The status interface allows calls from either thread, so a separate guard declared after `sink` is safer: it is destroyed first, while `sink` and `panes` are both intact. The guard also covers an exception that leaves the test body.

`set_status_sink` returns a sink, probably the previous one, which the guard could restore. I keep `nullptr`, since the test leaves that state today. The guard is non-copyable so that the sink is cleared only once. Installation stays after `start()`, so start-up texts are still not counted. No new test case is needed, because the difference only shows when a check fails.

@@ -693,8 +693,17 @@
         void insert_line(int, const std::string&) override {}
     } sink;
     sink.panes = &panes;
+    // Takes the sink out again however the test ends: a failed ASSERT returns at once, and the
+    // window is destroyed after that and may still report. The guard is declared after the sink,
+    // so it goes first, while the sink is still whole.
+    struct SinkGuard {
+        explicit SinkGuard(vorn::StatusSink* s) { vorn::set_status_sink(s); }
+        ~SinkGuard() { vorn::set_status_sink(nullptr); }
+        SinkGuard(const SinkGuard&) = delete;
+        SinkGuard& operator=(const SinkGuard&) = delete;
+    };
     // Set after start(), so what the window reports while starting is not counted.
-    vorn::set_status_sink(&sink);
+    const SinkGuard guard(&sink);
     QToolButton* split = panel().split();
     EXPECT_EQ(split->text(), "exe flow");
     split->click();
@@ -715,8 +724,6 @@
     EXPECT_EQ(split->text(), "exe flow");
     ASSERT_EQ(panes.size(), 4u);
     EXPECT_NE(panes[3].find("the flow ran in "), std::string::npos) << panes[3];
-    // The sink lives on this test's stack, so it is taken out before it goes out of scope.
-    vorn::set_status_sink(nullptr);
 }
 
 TEST_F(OperatePanelTest, SelectIndustryOpensTheIndustrySelection) {
